The multiplex tables seed should hold only packets of the PAT, the SDT and the programmes' PMTs. Today it also takes 188-byte slots without a sync byte and packets of the network PID, and accepts a PAT that names no programme. Such packets use up the seed's limited room.

`TablePackets` walks the capture in steps of `kTsPacketSize`, collects PIDs from the first PAT that parses, and copies the packets of those PIDs until `count` is reached. Two kinds of input get past it. `ParseTsHeader` does not check the sync byte, and neither loop here does so, so a damaged slot is judged by whatever its second and third bytes say. A PAT entry with `program_number` 0 gives the network PID, yet it is inserted as if it were a PMT, although the comment promises only PAT, PMTs and SDT.

Two examples show the effect. A slot of 188 zero bytes reads as PID 0, which equals `kPat`, so it is handed to the assembler and copied into the seed, where it takes the place of a real packet. With the sync byte check, both loops pass it over. A PAT with the entries 0 → 0x10 and 1 → 0x40 gives the set 0x00, 0x10, 0x11, 0x40 today; it should give 0x00, 0x11, 0x40.

The network entry also affects `named`. At present any PAT that parses ends the search, even one that lists the network alone or nothing at all, and the seed then silently lacks PMTs. I set `named` only when a real programme is inserted, so the search goes on to a later PAT. If none qualifies, the seed program stops, and its message has to say that no PAT names a PMT, because a PAT may well be there. I leave a PAT marked as not yet current alone, since that is a separate question.

I compare the first byte with `kTsSyncByte`, as `FirstSection` in the shared seed helpers does, rather than call `PacketsOfPid`, because that helper cuts one PID at a time and would lose the capture's interleaving. The loops still step by whole packets and do not search for a new alignment. For an aligned capture without network packets whose first PAT names a programme, the result stays the same. A check should pin down the zero slot, the mixed PAT and the PAT with only a network entry.

@@ -38,29 +38,33 @@
   return seed;
 }
 
-// The packets of the PAT, of the PMTs the first PAT names and of the SDT, in the capture's
-// order, at most `count`.
+// The packets of the PAT, of the PMTs named by the first PAT that names any and of the SDT,
+// in the capture's order, at most `count`. Slots without a sync byte are passed over.
 Bytes TablePackets(std::span<const std::uint8_t> capture, std::size_t count) {
   std::set<std::uint16_t> pids = {kPat, kSdt};
   zun::systems::SectionAssembler pat;
   bool named = false;
   for (std::size_t at = 0; at + kTsPacketSize <= capture.size() && !named; at += kTsPacketSize) {
     const std::uint8_t* packet = capture.data() + at;
-    if (zun::systems::ParseTsHeader(packet).pid != kPat) continue;
+    if (packet[0] != zun::testing::kTsSyncByte || zun::systems::ParseTsHeader(packet).pid != kPat) continue;
     pat.Push(packet, [&](std::span<const std::uint8_t> section) {
       const auto table = zun::systems::Pat::Parse(section);
       if (!table) return;
-      for (const auto& program : table->programs) pids.insert(program.pid);
-      named = true;
+      for (const auto& program : table->programs) {
+        if (program.program_number == 0) continue;  // the network PID, not a PMT's
+        pids.insert(program.pid);
+        named = true;
+      }
     });
   }
-  if (!named) zun::testing::SeedFailure("no PAT in the capture");
+  if (!named) zun::testing::SeedFailure("no PAT that names a PMT in the capture");
   Bytes out;
   for (std::size_t at = 0; at + kTsPacketSize <= capture.size() && out.size() < count * kTsPacketSize;
        at += kTsPacketSize) {
-    if (pids.count(zun::systems::ParseTsHeader(capture.data() + at).pid) != 0)
-      out.insert(out.end(), capture.begin() + static_cast<std::ptrdiff_t>(at),
-                 capture.begin() + static_cast<std::ptrdiff_t>(at + kTsPacketSize));
+    const std::uint8_t* packet = capture.data() + at;
+    if (packet[0] != zun::testing::kTsSyncByte) continue;
+    if (pids.count(zun::systems::ParseTsHeader(packet).pid) != 0)
+      out.insert(out.end(), packet, packet + kTsPacketSize);
   }
   return out;
 }
